Opening a file beneath a root can fail with EAGAIN although the path is perfectly good. The kernel gives that answer when a rename or a mount elsewhere on the system happens while it resolves a path that steps through `..`. We pass it straight on, so a checkout or an index operation can fail because of unrelated activity on the machine. Such a passing refusal should be ridden out for a short, bounded time. If it lasts, the caller should still get the same EAGAIN error as today, and other failures should be reported without added delay.

`openat2_beneath` asks the kernel to resolve the path with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`, and its loop repeats the call for exactly one error, EINTR. Any other failure leaves the loop at once with -1. In `fs_open_file_beneath`, ENOSYS and EPERM then lead to the check by path, and every other code is wrapped by `open_failure` and handed to the caller.

EAGAIN falls into that last group, and it differs in kind from its neighbours there. `openat2` documents it for `RESOLVE_BENEATH`: the kernel could not make sure that a `..` step stayed beneath the starting directory, because something was renamed or mounted while the resolution was under way. The rename need not touch our root at all. The error therefore describes the moment and not the path, and the documentation leaves it to the caller to try again. We never do, so the user sees an open failure for a file that is present and readable.

Take `sub/../notes.txt` with an unrelated rename landing during the first resolution. Today the syscall returns -1 with errno EAGAIN, the condition `errno == EINTR` is false, `code` becomes EAGAIN, and the caller gets an OpenFile error. With a retry, the first attempt ends the same way, the second starts immediately, and if the rename is over by then it returns a descriptor, which becomes a `File`. A symbolic link whose target contains `..` can probably run into the same refusal, so I don't want to decide by looking for `..` in `relative`. The error number is the reliable signal.

The simplest change would be to add EAGAIN to the EINTR condition, but that loop has no end. On a machine that renames files constantly, an open could spin for as long as the activity lasts. I prefer a fixed number of attempts, twelve in all, so the worst case is known. EINTR keeps its own inner loop and doesn't use up an attempt, since an interrupted call says nothing about whether the resolution would have succeeded.

Another tempting route is to treat EAGAIN like ENOSYS and EPERM and go to `open_checked_by_path`. That function is for systems where the call is unavailable, whereas here the call works and merely needs repeating. Switching methods because of a passing condition would make the answer depend on timing, so an EAGAIN that outlasts the attempts goes down the ordinary error return. A comment beside that return should say so, because the line above it handles two other codes differently.

For the pacing, a resolution is short and so is a rename, so the first four retries follow without waiting. If the refusal still persists, the system is probably busy with a run of renames, and retrying at full speed only burns processor time. From the fifth retry on I wait 50 microseconds and double that, capped at 1000. The seven pauses are then 50, 100, 200, 400, 800, 1000 and 1000 microseconds, 3550 in total. The scheduler may stretch each one a little, but an open that finally fails is still delayed by only a few milliseconds.

When the refusal never lifts, the twelfth attempt returns -1 with errno still EAGAIN, because the check for the last attempt comes before any pause. That order matters, since `sleep_for` may itself change errno and `fs_open_file_beneath` reads errno right after the call. On earlier attempts the clobbering is harmless, as the next syscall sets errno again if it fails. The caller then receives the same OpenFile error with the same code as now, only slightly later.

The other outcomes keep their path through the code. A missing file gives ENOENT on the first attempt and returns immediately, and so do EXDEV and ELOOP, the codes documented for a path that leaves its root. This matters to the checkout code, which asks `is_escape_refusal` about a failed open and reports the path as unsafe if it says yes. An exhausted EAGAIN shouldn't be presented that way, because nothing has shown the path to be bad. The comment at the top of the file should mention the retry, since it currently speaks of confining the resolution in one call.

A test can run one thread that renames a scratch file back and forth while another repeatedly opens a path such as `sub/../notes.txt` and expects to read the contents. Because the attempts are bounded, that test is only as steady as the machine, so the load should stay moderate. The steady cases are easier to pin down: a missing name still yields ENOENT, and a path that climbs above the root is still recognised by `is_escape_refusal`.

@@ -2,18 +2,22 @@
  * Opens a file for reading under a root directory, having the kernel confine the whole resolution
  * in one call on the root's descriptor. Where that call is unavailable, the root and the joined
  * path are both canonicalised and compared before the open. Either route reports a path that
- * leaves the root through an error number, which is what is_escape_refusal looks at.
+ * leaves the root through an error number, which is what is_escape_refusal looks at. The kernel's
+ * call is repeated for a short while when a concurrent rename or mount kept it from deciding.
  */
 #include "platform/fs/open_beneath.hpp"
 
 #include "platform/fs/fs_ops.hpp"
 #include "platform/fs/path.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -21,6 +25,26 @@
 namespace {
 
 using Kind = FsIoError::Kind;
+using std::chrono::microseconds;
+
+// Under RESOLVE_BENEATH the kernel gives up with EAGAIN when a rename or a mount anywhere on the
+// system overlaps a resolution that steps through `..`, as it can then not tell whether the step
+// stayed beneath the root. That says nothing about the path itself, so the resolution is tried
+// up to this many times in all; a refusal that lasts is reported as it is.
+constexpr int kResolveAttempts = 12;
+// The first retries follow at once, as a rename is usually over by then. The later ones wait,
+// each twice as long as the one before up to the longest pause: 3.55 ms of pauses altogether.
+constexpr int kImmediateRetries = 4;
+constexpr microseconds kFirstPause{50};
+constexpr microseconds kLongestPause{1000};
+
+// How long to wait before a retry, the first one being number 1.
+microseconds pause_before_retry(int retry) {
+    if (retry <= kImmediateRetries) return microseconds::zero();
+    microseconds pause = kFirstPause;
+    for (int i = kImmediateRetries + 1; i < retry && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
 
 FsIoError open_failure(std::string_view root, std::string_view relative, int code) {
     return FsIoError(Kind::OpenFile, join(root, relative), IoError::from_errno(code));
@@ -33,11 +57,17 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd;
-    do {
-        fd = static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        int fd;
+        // An interrupted call does not count as an attempt.
+        do {
+            fd = static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+        } while (fd < 0 && errno == EINTR);
+        // Returns before any pause, which may overwrite errno.
+        if (fd >= 0 || errno != EAGAIN || attempt == kResolveAttempts) return fd;
+        const microseconds pause = pause_before_retry(attempt);
+        if (pause > microseconds::zero()) std::this_thread::sleep_for(pause);
+    }
 }
 
 // Without `openat2`: the path must canonicalise inside the root; a path that exists but does
@@ -71,6 +101,8 @@
     if (fd >= 0) return File(fd);
     // A sandbox may answer a filtered call with EPERM, so that too leads to the check by path.
     if (code == ENOSYS || code == EPERM) return open_checked_by_path(root, relative);
+    // An EAGAIN that outlasted the retries is reported here too: the call is available, so the
+    // check by path is not its substitute, and the path has not been shown to leave the root.
     return std::unexpected(open_failure(root, relative, code));
 }
 
